The timed loops in BM_SmallQuads and BM_TextRuns spend part of every pass on remainder arithmetic that picks the next brush, rectangle and text. Make that bookkeeping cheaper so the reported rates reflect the canvas more closely, while drawing exactly the same sequence.

Both loops run inside `for (auto _ : state)`, so whatever they do between canvas calls counts as canvas time. In BM_TextRuns each run takes three remainders: `(i * 70) % (kWidth - 70)`, `(i * 15) % (kHeight - 15)` and `size_t(i) % texts.size()`. The first two have constant divisors, which the compiler probably turns into multiplications. The third divides by a size read at run time, so it probably costs a real 64-bit division for every text. BM_SmallQuads takes `batch % 50` once per batch, which is a much smaller cost but the same kind of overhead.

All of these values advance by a fixed step and wrap, so I can carry them from one call to the next with an addition and a compare. The alternative is to build a vector of rectangles and texts before timing starts. That also removes the arithmetic, but the loop would then read a long array alongside the pixels and compete with the canvas for cache. A few local counters avoid that.

The sequence must not change, or the benchmark would measure different work. The x position has to subtract `kWidth - 70` when it wraps, not reset to zero, because the step need not divide the range. Taking a `kWidth` of 1920, run 26 is at x = 1820, and run 27 gives 1890 % 1850 = 40 today; stepping gives 1820 + 70 = 1890, less 1850, which is also 40. One subtraction is enough as long as the step is smaller than the range. For the brushes, batch 50 selects index 0 today, and the new index reaches `brushes.size()`, which is 50, after batch 49 and returns to 0.

The counters are declared inside the `state` loop, so every iteration starts again from the first brush, the first place and the first text, as it does now with `batch` and `i` starting at zero. Wrapping on `brushes.size()` also drops the second copy of the number 50. Rates may come out slightly higher afterwards without any change in the canvas, so older figures need a fresh baseline. A useful check is to compare the old and new index and rectangle sequences over one full pass.

@@ -55,8 +55,10 @@
     for (int level = 0; level < 50; ++level)
         brushes.push_back(MakeSolidBrush(MakeColour(level * 5, level * 5, 255)));
     for (auto _ : state) {
-        for (int first = 0, batch = 0; first < kQuads; first += kCellsPerBatch, ++batch) {
-            SelectBrush(canvas, brushes[size_t(batch % 50)]);
+        size_t brush = 0;
+        for (int first = 0; first < kQuads; first += kCellsPerBatch) {
+            SelectBrush(canvas, brushes[brush]);
+            if (++brush == brushes.size()) brush = 0;
             PolyPolygon(canvas, &points[size_t(first) * 4], counts.data(),
                         std::min(kCellsPerBatch, kQuads - first));
         }
@@ -87,10 +89,17 @@
     texts.push_back("\tControl Point");
     texts.push_back("\t計測位置のデータ");
     for (auto _ : state) {
+        // The place and the text step and wrap without a division, so that the
+        // time measured is the canvas's.
+        int x = 0, y = 0;
+        size_t text = 0;
         for (int i = 0; i < kTextRuns; ++i) {
-            const int x = (i * 70) % (kWidth - 70), y = (i * 15) % (kHeight - 15);
-            DrawTabAlignedText(canvas, UiRect{x, y, x + 70, y + 15},
-                               texts[size_t(i) % texts.size()]);
+            DrawTabAlignedText(canvas, UiRect{x, y, x + 70, y + 15}, texts[text]);
+            x += 70;
+            if (x >= kWidth - 70) x -= kWidth - 70;
+            y += 15;
+            if (y >= kHeight - 15) y -= kHeight - 15;
+            if (++text == texts.size()) text = 0;
         }
         benchmark::DoNotOptimize(bitmap.pixels.data());
     }
